The balance-sheet form check shows one sum for each side of the form. When assets and liabilities differ, the report does not show which form line carries the amount. A form line whose code begins with none of the side letters is also silently left out of the sums.

The report opened by ShowBalanceFormCheck should also list, after its present content, the sum of each form line that has accounts, with the number of accounts assigned to it. The form lines should be grouped by side, with a separate group for those that add to no side. The result of checkBalanceForm must stay as it is.

readForm goes through the assignments of accounts to form lines. For each row it stores the code and name under the account, and then adds the account's balance to one of the sums in read.sums, chosen by the first letter of the code. Once the loop ends, the amount of a single form line is gone, because only the total of its side is kept. The report can therefore say that the two sides differ, but it cannot show which form line to look at.

There is a second gap in the same loop. When the first letter of the code is not in sideLetters, the std::ranges::find call returns the end iterator and the balance is added to no sum. The present comment says so openly, but nothing in TChecked records that it happened. A form line with a mistyped code thus causes a difference that the user has no way to trace in the report.

An example shows both gaps. Suppose form line "A1" has two accounts with balances of 1000000 and 500000 ten-thousandths, "P1" has one account with -1700000, and "X1" has one account with 200000. The present loop leaves 1500000 in the assets sum and -1700000 in the liabilities sum, which is a difference of -200000, or -20 as an amount. The 200000 of "X1" is exactly what is missing, yet it is added to no sum.

I want to keep an amount for each form line while the assignments are being read. A small struct, TFormLine, holds the code, the title, the side, the number of assignments and the sum. TChecked gets a vector of them. The sum stays a qint64 in ten-thousandths, like the side sums, so the form lines of a side add up to that side exactly, with no rounding from doubles.

A hash by code would also work, but the select in readForm already orders its rows by bel_kod. Assignments to one form line therefore follow each other, and it is enough to compare the code with that of the last TFormLine. A vector also keeps the form's own order for the report without another sort. I compare the code and not the title, because the code is what the ordering is based on.

The side is worked out once, when a new form line begins. The distance from sideLetters.begin() to the found iterator is the index of the side, and for an unknown letter it equals sideLetters.size(). That value serves as the marker for no side, so I need no separate flag or optional. The addition to read.sums is guarded by line.side < sideLetters.size(), which selects the same rows as the present comparison with end(). The side sums come out unchanged.

The next question is where the new report lines belong. The obvious place is the end of checkBalanceForm, after addSums, but that function has a caller of its own: a test goes through everything it returns for period 7. Additional lines would change what such a caller gets. The need is in the report that a user reads, so I leave the result of checkBalanceForm alone and extend only what ShowBalanceFormCheck displays.

ShowBalanceFormCheck currently passes the result of checkBalanceForm straight into TFormCheckRows, and that result no longer contains the TChecked. Reading the tables a second time for the new groups would be wasteful, and the two readings could disagree if another station posts an entry between them. I therefore split the body of checkBalanceForm into readAll, which fills a TChecked, and findingsOf, which derives the present findings from it. checkBalanceForm becomes the two in sequence, with the same calls in the same order, and ShowBalanceFormCheck keeps the TChecked for addFormLines.

addFormLines writes four groups: one for each of the three letters, in the order of sideLetters, and a last one for form lines that add to no side. Each group must be appended as a whole, because rows are grouped by consecutive equal values of GRUPE. The outer loop therefore runs over the groups and the inner one over the form lines. This passes over the form lines four times, which costs nothing noticeable for a balance-sheet form. The comment in described that explains why the rows arrive in group order has to name addFormLines as well.

Signs need care. Liabilities are summed as debit less credit, so "P1" in the example holds -1700000, and addSums probably shows that side negated. The form lines of that side must follow the same convention, or they would not visibly add up to the sum above them. I keep this as a negated flag beside each group name, which is set only for the liabilities group. Form lines of no side are shown as debit less credit, without a change of sign.

With the example, the report now continues after the sums with "A1" at 150 and two assigned accounts, and "P1" at 170 with one. The off-balance group has no form lines, so it says "Tokių nėra". The last group shows "X1" at 20 with one account. A user who sees the difference of -20 finds the same amount in the group whose name says that its form lines are not included in the form's sums.

The title of the form line goes into the lines field of TFormCheckLine and the count into name, while number stays empty, as it should for something that is not an account. I considered listing the account numbers instead of counting them. A form line with very many accounts would then make a very tall row, though, and the layout raises an exception for a band higher than the page. The count is short and still shows whether a form line has roughly the accounts one expects.

Some edge cases follow from counting assignments. If an account is assigned twice to the same form line, its balance is added twice and the count rises by two, so count and amount agree with each other and with the side sum. An account without a balance contributes 0 through balances.value, and its form line still appears. A form line with no account at all does not appear, because the select joins bd_baleil to the assignments; the wish is limited to form lines that have accounts.

A test should pin down that checkBalanceForm returns the same lines as before for a form with a code like "X1". A second test should open the preview on such a form and look for the title of "X1" under the last group, for a liabilities form line with a positive amount, and for the count of a form line with two accounts. If an existing test of the preview compares the complete text of its pages, it still has to be checked against the four new groups.

@@ -3,8 +3,9 @@
  * balances and the form's account assignments into one TChecked, with a few statements over whole
  * tables, and then derives the report lines from it. Reading order matters: readForm adds balances
  * into the side sums, so readBalances must run before it. Amounts are summed as integer
- * ten-thousandths and turned back into doubles only for display. ShowBalanceFormCheck wraps the
- * lines in TFormCheckRows and shows them in a preview grouped by GRUPE.
+ * ten-thousandths and turned back into doubles only for display. checkBalanceForm gives the findings
+ * alone. ShowBalanceFormCheck adds the sum of every form line that has an account, wraps it all in
+ * TFormCheckRows and shows it in a preview grouped by GRUPE.
  */
 #include "host/accounts/form_check.h"
 
@@ -43,8 +44,18 @@
     bool isDetail;
 };
 
+// A line of the form that has at least one account.
+struct TFormLine {
+    QString code;
+    QString title;    // the code and the name
+    std::size_t side; // index into sideLetters; sideLetters.size() when the code names no side
+    int accounts = 0; // how many assignments the line has
+    qint64 sum = 0;   // of their balances, debit less credit, in ten-thousandths
+};
+
 struct TChecked {
     std::vector<TPlannedAccount> chart;
+    std::vector<TFormLine> formLines;              // in code order
     QHash<qlonglong, QStringList> lines;           // of the form, by account
     QHash<qlonglong, qint64> balances;             // debit less credit, in ten-thousandths
     std::array<qint64, sideLetters.size()> sums{}; // of the sides, debit less credit
@@ -90,15 +101,29 @@
     const auto rows = fin.prepare(u"select bss_sasid, bel_kod, bel_pavad from bd_balsas, bd_baleil "
                                   "where bel_kod = bss_balkod order by bel_kod, bss_id"_s);
     for (rows->exec(); rows->next();) {
+        const qlonglong account = rows->integer(0);
         const QString code = textOf(*rows, 1);
+        const QString title = code + u' ' + textOf(*rows, 2).trimmed();
         // Lines are kept per account as the code plus the trimmed name, in code order.
-        read.lines[rows->integer(0)] << code + u' ' + textOf(*rows, 2).trimmed();
-        // Each assignment adds the account's whole balance to the side named by the code's first
-        // letter, so an account in two lines of one side adds twice. Codes with another first
-        // letter add to no side.
-        const auto side = std::ranges::find(sideLetters, code.front().toLatin1());
-        if (side != sideLetters.end())
-            read.sums.at(std::size_t(side - sideLetters.begin())) += read.balances.value(rows->integer(0));
+        read.lines[account] << title;
+        // The rows are ordered by code, so the assignments to one form line follow each other, and
+        // another code begins the next form line.
+        if (read.formLines.empty() || read.formLines.back().code != code) {
+            // The code's first letter names the side. For any other letter the search ends at
+            // end(), whose index is sideLetters.size().
+            const auto letter = std::ranges::find(sideLetters, code.front().toLatin1());
+            read.formLines.push_back(
+                {.code = code, .title = title, .side = std::size_t(letter - sideLetters.begin())});
+        }
+        // Each assignment adds the account's whole balance to its form line and to the side of that
+        // line, so an account in two lines of one side adds twice to the side. Lines whose code has
+        // another first letter add to no side.
+        TFormLine &line = read.formLines.back();
+        const qint64 balance = read.balances.value(account);
+        ++line.accounts;
+        line.sum += balance;
+        if (line.side < sideLetters.size())
+            read.sums.at(line.side) += balance;
     }
 }
 
@@ -139,6 +164,58 @@
     add(u"Užbalansinės sąskaitos"_s, offBalance);
 }
 
+// Lists the form lines with their sums: one group per side, in the order of sideLetters, and a last
+// group for the form lines that add to no side. Amounts carry the signs of addSums, so the form lines
+// of a side add up to the sum shown for it. A group with no form lines gets one line saying so.
+void addFormLines(const TChecked &read, std::vector<TFormCheckLine> &told)
+{
+    struct TLineGroup {
+        QString name;
+        bool negated;
+    };
+    const std::array<TLineGroup, sideLetters.size() + 1> groups{{
+        {u"Aktyvo eilutės"_s, false},
+        {u"Pasyvo eilutės"_s, true}, // these carry credit balances
+        {u"Užbalansinių sąskaitų eilutės"_s, false},
+        {u"Eilutės, neįtrauktos į formos sumas"_s, false},
+    }};
+    for (std::size_t side = 0; side < groups.size(); ++side) {
+        const TLineGroup &group = groups.at(side);
+        const std::size_t before = told.size();
+        for (const TFormLine &line : read.formLines) {
+            if (line.side != side)
+                continue;
+            told.push_back({.group = group.name,
+                            .name = u"Priskirta sąskaitų: %1"_s.arg(line.accounts),
+                            .lines = line.title,
+                            .amount = amountOf(group.negated ? -line.sum : line.sum)});
+        }
+        if (told.size() == before)
+            told.push_back({.group = group.name, .name = u"Tokių nėra"_s});
+    }
+}
+
+// Reads all that the check needs, once. readBalances must come before readForm, which reads the
+// balances.
+TChecked readAll(TDatabase &fin, double period)
+{
+    TChecked read;
+    readChart(fin, read);
+    readBalances(fin, period, read);
+    readForm(fin, read);
+    return read;
+}
+
+// Lines of the no-line group come first, then the several-lines group, then the sums.
+std::vector<TFormCheckLine> findingsOf(const TChecked &read)
+{
+    std::vector<TFormCheckLine> told;
+    addAccounts(read, inNoLine, false, told);
+    addAccounts(read, inSeveral, true, told);
+    addSums(read, told);
+    return told;
+}
+
 class TFormCheckRows : public TReportRows {
 public:
     explicit TFormCheckRows(std::vector<TFormCheckLine> found) : lines(std::move(found)) {}
@@ -175,8 +252,8 @@
     report.title.items.push_back(
         {.y = report.title.height, .width = width, .text = report.period, .alignment = Qt::AlignHCenter});
     report.title.height += periodHeight;
-    // Lines arrive already in group order, since addAccounts and addSums append one group after
-    // another.
+    // Lines arrive already in group order, since addAccounts, addSums and addFormLines append one
+    // group after another.
     report.groups.push_back(
         {.name = u"GRUPE"_s,
          .expression = u"GRUPE"_s,
@@ -189,17 +266,7 @@
 
 std::vector<TFormCheckLine> checkBalanceForm(TDatabase &fin, double period)
 {
-    TChecked read;
-    // readBalances must come before readForm, which reads the balances. Lines of the no-line group
-    // come first, then the several-lines group, then the sums.
-    readChart(fin, read);
-    readBalances(fin, period, read);
-    readForm(fin, read);
-    std::vector<TFormCheckLine> told;
-    addAccounts(read, inNoLine, false, told);
-    addAccounts(read, inSeveral, true, told);
-    addSums(read, told);
-    return told;
+    return findingsOf(readAll(fin, period));
 }
 
 void ShowBalanceFormCheck(QWidget *owner)
@@ -208,7 +275,12 @@
     // A period id of 0 or below means that no period is set.
     if (EinPer_Id() <= 0)
         throw Exception(u"Darbo pradžios periodas nenustatytas"_s);
-    auto found = std::make_unique<TFormCheckRows>(checkBalanceForm(*MainDatas()->mnFin_Db(), EinPer_Id()));
+    // The report tells more than checkBalanceForm: the sums of the form lines follow the findings. Both
+    // come from one reading, so they agree with each other.
+    const TChecked read = readAll(*MainDatas()->mnFin_Db(), EinPer_Id());
+    std::vector<TFormCheckLine> told = findingsOf(read);
+    addFormLines(read, told);
+    auto found = std::make_unique<TFormCheckRows>(std::move(told));
     // The rows are moved into the preview. If the preview is deleted during ShowModal, the
     // QPointer becomes null, and deleting null does nothing.
     const QPointer<TReportPreview> preview = new TReportPreview(described(), std::move(found), owner);
